When the settings file is damaged and the save that should replace it fails at the last step, the damaged file stays kept aside under its ".bad" name. The user is not told that name, and where the file system has no hard links the settings path is left empty. A later try can add a second kept name for the same file.

A failed replacement should leave the damaged file where it was. If that is not possible, the save should still fail but say where the file is kept. A damaged file that already has a kept name should not get another.

ReplaceDamaged hands Write a callback that calls KeepAside, and that callback runs once the new file is on disk, just before it takes the old one's place. So a step remains after the damaged file has been kept: the replacement itself. If it fails, Write returns false and ReplaceDamaged returns Saved::Failed at once, with badPath already filled in and then forgotten.

What that leaves behind depends on how KeepAside did its work. Normally it makes a hard link, so the damaged file stands both at target and at the ".bad" name. Where the file system refuses links, KeepAside falls back to moving the file, and then a failed replacement leaves nothing at target. In both cases neither the report nor keptAs is reached, so the caller learns only that the save failed.

Take a damaged file prefs.plist on a file system with hard links, and a replacement that fails after the callback. Today prefs.plist.bad remains as a second name. On the next try FreeBadPath finds prefs.plist.bad taken and gives a name with the time, such as prefs.plist.bad-20250310-091500. The folder now has three names for one file, and it looks as if two different damaged files had been kept. With the new lines the first failure removes prefs.plist.bad again, and the next try starts from prefs.plist alone.

On a file system without links, the same failure today leaves only prefs.plist.bad, and the settings path is empty. With the new lines PutBack renames prefs.plist.bad to prefs.plist, and ReplaceDamaged returns Saved::Failed with the folder as it was before the save.

I considered having KeepAside return whether it linked or moved, and undoing whichever it was. The state of the disk answers the question better. If badPath and target are the same file, by device and inode, the extra name can go, because the file demonstrably still stands at target. If they are not, the file has to be renamed back, and only when target is free. This also covers a replacement that did take the path before the save reported failure: target is then a different file, so the only copy of the damaged one stays at badPath.

SameFile uses lstat, so a symbolic link at either path does not count as the file it points to. That matters because the answer decides whether a name is unlinked: a link to the damaged file must not be taken for the file itself. If either lstat call fails, the answer is false, and PutBack then goes no further than trying the rename.

For the rename I prefer QFile::rename to the plain ::rename that KeepAside uses. ::rename silently replaces whatever stands at the destination, while QFile::rename refuses an existing file. The user's editor may write a new settings file at any moment, and that file must not be lost to a clean-up step. Checking Taken(target) first also rules out a symbolic link that leads nowhere, which a simple existence check misses.

Putting the file back can itself fail, for instance when the disk has just become read-only. ReplaceDamaged then goes on to the existing report, which names the damaged file, the reason and the kept path. Its ending has to differ, because the settings are not saved in that case, so that part of the sentence becomes an argument. After a successful save the text reads exactly as it does today. keptAs is filled in as well, so a Saved::Failed result can now come with a kept path. The caller has to cope with that combination. It probably does if it treats a non-empty path as something to show, but that still has to be checked.

Undoing after a failure does not help when the program is killed between keeping the file and replacing it, or when the unlink in PutBack fails. In both cases target and a ".bad" name are still one file at the next save. EarlierBadPath therefore looks through the folder for a name that starts with the file's own name plus ".bad" and is the same file as target, and KeepAside returns it instead of creating another. It compares identity and not content: a separate file with equal bytes is still an earlier kept copy, and the new one gets its own name as before.

Reuse has one consequence that I accept. If someone has made a hard link to the settings file by hand under such a name, a failed replacement removes that link. The file itself remains at target, since PutBack unlinks only after SameFile has confirmed it, so no content is lost. After a successful replacement the reused name stays, and it is the path that is reported.

A failure before the callback runs, such as a full disk while the new file is being written, keeps badPath empty. The same is true when KeepAside itself fails. ReplaceDamaged then returns Saved::Failed without calling PutBack, which is what happens today. The result of a successful save does not change either: Saved::Written, with keptAs set to the kept path.

A test should first pin down reuse, because it is easy to set up: write a damaged settings file, hard-link it to the ".bad" name, save, and expect that path in keptAs and no name with a time beside it. A second test should put a separate file with the same bytes at ".bad" and expect a new name with the time, which guards the choice of identity over content. The failing replacement is harder to provoke, since it needs the last step to fail after the callback has succeeded. If the tests can arrange that, they should expect Saved::Failed, the damaged bytes at the settings path and no ".bad" name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,17 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether both paths are names of one and the same file; a symbolic link at either of them
+// is not followed.
+bool SameFile(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Where a damaged file goes: ".bad" beside it, or, when an earlier damaged file is kept
@@ -47,12 +59,33 @@
     return candidate;
 }
 
-// Keeps the damaged file at target aside under a free ".bad" name, as a second name of the
-// same file where the file system allows one, so the settings path never stands empty
-// while the new file is put in place; where it does not, by moving it there. Where it
-// went; empty, with the reason in error, when it could not be kept.
+// The ".bad" name that the file at path has already, left by a save that stopped between
+// keeping the file aside and replacing it; empty when it has none. A separate file with
+// the same contents is an earlier kept copy, not a name of this one.
+QString EarlierBadPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".bad");
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (name.startsWith(prefix) && SameFile(candidate, path))
+            return candidate;
+    }
+    return {};
+}
+
+// Keeps the damaged file at target aside under the ".bad" name it has already, or else
+// under a free one: as a second name of the same file where the file system allows one, so
+// the settings path never stands empty while the new file is put in place; where it does
+// not, by moving it there. Where it went; empty, with the reason in error, when it could
+// not be kept.
 QString KeepAside(const QString& target, QString* error)
 {
+    const QString earlier = EarlierBadPath(target);
+    if (!earlier.isEmpty())
+        return earlier;
     const QString badPath = FreeBadPath(target);
     const QByteArray from = QFile::encodeName(target);
     const QByteArray to = QFile::encodeName(badPath);
@@ -67,6 +100,18 @@
     return {};
 }
 
+// Undoes KeepAside after a save that failed: the damaged file stands at target again, and
+// no longer at badPath. False, with the file still at badPath, when another file stands at
+// target by now or the file system refuses.
+bool PutBack(const QString& badPath, const QString& target)
+{
+    // Still at target too: only the second name has to go.
+    if (SameFile(badPath, target))
+        return ::unlink(QFile::encodeName(badPath).constData()) == 0;
+    // QFile::rename, unlike ::rename, does not replace a file put there meanwhile.
+    return !Taken(target) && QFile::rename(badPath, target);
+}
+
 // The file a save replaces: through a symbolic link, the one it leads to, as QSaveFile
 // writes it.
 QString Followed(const QString& path)
@@ -184,20 +229,24 @@
 {
     // The damaged file (the user's editor, or one found so at the start) has nothing to
     // merge with: the settings in use replace it whole, and it is kept aside only once they
-    // are on disk.
+    // are on disk. A save that fails after that puts it back.
     const QString path = FilePath();
     const QString target = Followed(path);
     QString badPath;
     values = replacement;
-    if (!Write(problem, [&](QString* error) {
-            badPath = KeepAside(target, error);
-            return !badPath.isEmpty();
-        }))
+    const bool saved = Write(problem, [&](QString* error) {
+        badPath = KeepAside(target, error);
+        return !badPath.isEmpty();
+    });
+    // Nothing was kept aside, or it is back in its place: the next save starts as this one
+    // did. Otherwise the user has to know where the damaged file is.
+    if (!saved && (badPath.isEmpty() || PutBack(badPath, target)))
         return Saved::Failed;
     Report(QStringLiteral("Telvanta: the settings file %1 was damaged (%2). It was kept as %3; the "
-                          "settings of the running program are saved in its place.")
-               .arg(target, readProblem, badPath));
+                          "settings of the running program %4 in its place.")
+               .arg(target, readProblem, badPath,
+                    saved ? QStringLiteral("are saved") : QStringLiteral("could not be saved")));
     if (keptAs)
         *keptAs = badPath;
-    return Saved::Written;
-}
+    return saved ? Saved::Written : Saved::Failed;
+}
